When a box-writing call is refused, it can leave the writer half changed. A type of the wrong length still leaves a box open with a stray size field. A 32-bit position that is too large leaves zero bytes behind, or a chunk offset table partly written. An overwrite that runs past the end changes some bytes before it throws. A label can stay named although its references could not be filled. Code that catches the exception and continues then builds wrong bytes. These refusals should throw the same exception types as today and leave the writer as it was.

The writer refuses bad input in several places, and the exceptions themselves are sensible. What goes wrong is the order: several functions change their state first and only then discover that they have to throw. A test that expects the exception and goes on with the same writer then works on bytes, open boxes or labels that no successful call produced.

Open is the plainest case. It pushes an entry on open_, writes the size field, and only then reaches Tag, which checks the length of the type. On an empty writer, Open("abc") therefore throws std::invalid_argument with four zero bytes in data_ and an entry in open_. A later End closes that phantom box instead of reporting that nothing was opened: it measures 4 bytes and writes 00 00 00 04. With the type checked before the push, data_ and open_ both stay empty, and the same End throws "End without Open".

Position has the same fault on a smaller scale. It calls Zeros to reserve the field and then Fill, which is where a 32-bit overflow is noticed. U32At(4294967296) on an empty writer leaves four zero bytes and throws std::length_error. I want the value worked out before Zeros runs, so that the refused call appends nothing. A label that has no position yet cannot be checked at that point, so such a reference still goes to pending_ as it does today.

Stco needs its own treatment even when U32At behaves. Take the chunks 100 and 4294967296. At present the box header, version and flags take 12 bytes, the count takes 4, the first entry takes 4 and the zeros of the second take 4, so the exception leaves 24 bytes and an open "stco" box. If I corrected only Position, 20 bytes and the open box would remain. The entries whose positions are already known must therefore be checked before OpenFull is called.

Co64 does not need that step. Its entries are eight bytes wide, and the overflow check applies only to fields that are not eight bytes wide. I leave it alone, because a loop there could never refuse anything.

Label is the most confusing case, because it records the name before it fills the waiting references. Suppose U32At(Offset("data", 4294967295)) is written at position 0 and Label("data") follows at position 4. The sum is 4294967299, which does not fit, so Fill throws. By then labels_ already maps "data" to 4, while pending_ still holds the reference. LabelPosition probably answers 4 for a name whose naming failed, and a second Label("data") complains that the label is named twice.

There is a further problem when two references wait for the same name. The first may fit and be filled before the second one throws, so bytes change on behalf of a label that was refused. The right order is to reject a repeated name, check each matching reference against the current position, and only then store the name and fill the fields. After a refusal the name is still free and its references are still waiting, which is a truthful state. A second Label("data") at the same place then throws std::length_error again.

End has a rarer version of the problem. It pops the box before it finds that an automatic size exceeds 32 bits. If the caller catches that exception, the box counts as closed while its size field is still the zero placeholder. Zero is also the value that BoxSize::ToEnd writes on purpose, so the result looks like a box that runs to the end of the file. I move the check ahead of pop_back. The box then stays open, and since Take requires that every box is closed, the unfinished bytes should not be handed over.

Patch32 relies on at() for each byte in turn, so a field that starts inside the data and ends outside it is half overwritten. With the bytes AA BB CC DD, Patch32(2, 0x01020304) gives AA BB 01 02 and then throws. If the last byte of the field is looked up first, the data stays AA BB CC DD. Patch64 needs the same look-up at offset 7, because otherwise its upper four bytes could be written before the lower four are refused. I keep at() for this rather than a comparison of my own, so the exception type remains std::out_of_range.

Wrap-around deserves a thought, since at + 3 can overflow for an enormous position and land on a valid index. That is harmless: the first iteration of the loop then looks up at itself, which is far outside the data, and throws before any byte is stored. In Patch64 a wrapped at + 7 leads into Patch32 with the same huge start, and that call throws in the same way.

An alternative is to copy the writer's state on entry and restore it when something throws. That would treat the places uniformly, but it would copy a growing byte vector on each call, or need a guard that knows about four members. Checking first is simpler here because each refusal depends on values that are known before anything is written. It also suits the comment in Tag, which already explains why its check precedes the characters.

The checks need to be shared, or the rule for a position that fits would appear in Position, Stco, Label and Fill separately. Three small functions in an unnamed namespace are enough: one for the length of a type, one for the base position of a reference, and one for the sum and its range check. They need no new declaration in the class, and the existing message texts stay in use. Fill keeps its signature and takes its value from the same function, so the check and the write cannot disagree.

Successful calls must produce the same bytes as before. The fuzz seeds and the movie and fragment builders use these functions heavily, and they pass well-formed types and fields that already exist. The addition of an addend to a label's position stays unsigned 64-bit arithmetic with the comparison against UINT32_MAX unchanged, so the set of accepted values is the same. A plain number still counts from zero, because an empty label is handled before labels_ is searched.

Tests should pin the state after each refusal as well as the exception. For Open with a three-character type, the position should be unchanged and End should throw std::logic_error. For U32At and Stco with 4294967296, Data() should equal a copy taken beforehand, and a surrounding box should still close with the right size. For Label, LabelPosition should throw after the refusal, and an earlier reference that would have fitted should still hold zeros. For Patch32 and Patch64, a field that straddles the end should leave the bytes intact. The oversized End would need at least 4 GiB of data, so I would rely on reading the code for that one.

@@ -13,6 +13,34 @@
 
 namespace nqtest {
 
+// The functions below refuse bad input before they change the bytes, the open boxes or the labels,
+// so a caller that catches the exception finds the writer as it was. These helpers make the checks.
+namespace {
+
+// Throws unless `fourcc` has exactly four characters.
+void CheckFourcc(const char* fourcc) {
+  if (std::strlen(fourcc) != 4) throw std::invalid_argument("four-character code expected");
+}
+
+// The position that the value of `at` is added to, or nothing while its label is not named yet.
+std::optional<uint64_t> BasePosition(const std::map<std::string, uint64_t>& labels, const Offset& at) {
+  // A plain number has no label, so its value is added to zero and is the whole position.
+  if (at.label.empty()) return 0;
+  auto it = labels.find(at.label);
+  if (it == labels.end()) return std::nullopt;
+  return it->second;
+}
+
+// What a field of `bytes` bytes that refers to `at` holds: a label at 100 with an addend of 8 gives
+// 108. Throws when the field has 4 bytes and the sum needs more.
+uint64_t FieldValue(uint64_t label_position, const Offset& at, int bytes) {
+  uint64_t v = label_position + at.value;
+  if (bytes != 8 && v > UINT32_MAX) throw std::length_error("position too large for 32 bits");
+  return v;
+}
+
+}  // namespace
+
 BoxWriter& BoxWriter::U8(uint8_t v) {
   data_.push_back(v);
   return *this;
@@ -30,7 +58,7 @@
 BoxWriter& BoxWriter::Tag(const char* fourcc) {
   // Checked before the characters go in, because a type of another length would shift every field
   // after it.
-  if (std::strlen(fourcc) != 4) throw std::invalid_argument("four-character code expected");
+  CheckFourcc(fourcc);
   return Bytes(fourcc, 4);
 }
 
@@ -51,6 +79,9 @@
 }
 
 BoxWriter& BoxWriter::Open(const char* type, BoxSize size) {
+  // Tag refuses a bad type too, but by then the box would be on the stack and its size field in the
+  // data.
+  CheckFourcc(type);
   // The start is taken before the header is written, so the size worked out in End counts the
   // header too: an empty box measures 8 bytes, or 16 with the 64-bit size.
   open_.push_back({data_.size(), size});
@@ -80,14 +111,18 @@
 
 BoxWriter& BoxWriter::End() {
   if (open_.empty()) throw std::logic_error("End without Open");
-  OpenBox box = open_.back();
-  open_.pop_back();
+  const OpenBox box = open_.back();
   // Nested boxes are already closed and sit inside this span, so their bytes count towards the
   // parent's size.
-  uint64_t real = data_.size() - box.start;
+  const uint64_t real = data_.size() - box.start;
+  // A box that is too large stays open. Popped with its placeholder of zero, it would look like a
+  // box that runs to the end of the file, and Take would hand it over.
+  if (box.size.kind == BoxSize::kAuto && real > UINT32_MAX) {
+    throw std::length_error("box too large for a 32-bit size");
+  }
+  open_.pop_back();
   switch (box.size.kind) {
     case BoxSize::kAuto:
-      if (real > UINT32_MAX) throw std::length_error("box too large for a 32-bit size");
       Patch32(box.start, static_cast<uint32_t>(real));
       break;
     case BoxSize::kDeclared:
@@ -106,12 +141,19 @@
 }
 
 void BoxWriter::Patch32(size_t at, uint32_t v) {
-  // Shifts by 24, 16, 8 and 0. at() throws if the field does not lie within bytes already written;
-  // patching never extends the data.
+  // at() throws if the field does not lie within bytes already written; patching never extends the
+  // data. The last byte is looked up first, so a field that begins inside the data and ends outside
+  // it is refused while all its bytes are untouched. If at + 3 wraps round, the first look-up in the
+  // loop throws instead.
+  static_cast<void>(data_.at(at + 3));
+  // Shifts by 24, 16, 8 and 0.
   for (int i = 0; i < 4; ++i) data_.at(at + i) = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 void BoxWriter::Patch64(size_t at, uint64_t v) {
+  // Looks up the last of the eight bytes, so the upper half is not written when the lower half does
+  // not fit.
+  static_cast<void>(data_.at(at + 7));
   Patch32(at, static_cast<uint32_t>(v >> 32));
   Patch32(at + 4, static_cast<uint32_t>(v));
 }
@@ -149,6 +191,12 @@
 }
 
 BoxWriter& BoxWriter::Stco(const std::vector<Offset>& chunks, EntryCount count) {
+  // Checked before the box is opened, because U32At would refuse an entry only when the header and
+  // the entries before it are already written.
+  for (const Offset& chunk : chunks) {
+    std::optional<uint64_t> base = BasePosition(labels_, chunk);
+    if (base) FieldValue(*base, chunk, 4);
+  }
   OpenFull("stco", 0, 0).U32(count.value_or(static_cast<uint32_t>(chunks.size())));
   // An entry may refer to a label that is named further on, such as one in a data box after the
   // tables.
@@ -169,14 +217,21 @@
 }
 
 BoxWriter& BoxWriter::Label(const std::string& name) {
-  // emplace does not overwrite, so a repeated name throws and the first position stays.
-  if (!labels_.emplace(name, data_.size()).second) throw std::logic_error("label named twice: " + name);
+  // A repeated name throws and the first position stays.
+  if (labels_.count(name) != 0) throw std::logic_error("label named twice: " + name);
+  const uint64_t position = data_.size();
+  // Every waiting reference must be able to hold its value before the name is recorded or any of
+  // them is filled. Otherwise the label would be named while its references still wait.
+  for (const LabelUse& use : pending_) {
+    if (use.offset.label == name) FieldValue(position, use.offset, use.bytes);
+  }
+  labels_.emplace(name, position);
   std::vector<LabelUse> still;
   // Fills the references that were waiting for this name and keeps the others, in order, for later
   // labels.
   for (const LabelUse& use : pending_) {
     if (use.offset.label == name) {
-      Fill(use, data_.size());
+      Fill(use, position);
     } else {
       still.push_back(use);
     }
@@ -195,14 +250,15 @@
 BoxWriter& BoxWriter::U64At(const Offset& at) { return Position(at, 8); }
 
 BoxWriter& BoxWriter::Position(const Offset& at, int bytes) {
+  // A value that is known already is checked before Zeros, so a refused one appends nothing. One
+  // that waits for its label is checked when the label is named.
+  const std::optional<uint64_t> base = BasePosition(labels_, at);
+  if (base) FieldValue(*base, at, bytes);
   // The field's position must be noted before Zeros moves the write position past it.
   LabelUse use{data_.size(), bytes, at};
   Zeros(static_cast<size_t>(bytes));
-  // A plain number has no label, so its value is added to zero and is the whole position.
-  if (at.label.empty()) {
-    Fill(use, 0);
-  } else if (labels_.count(at.label) != 0) {
-    Fill(use, labels_[at.label]);
+  if (base) {
+    Fill(use, *base);
   } else {
     pending_.push_back(use);
   }
@@ -210,12 +266,12 @@
 }
 
 void BoxWriter::Fill(const LabelUse& use, uint64_t label_position) {
-  // A label at 100 with an addend of 8 gives 108.
-  uint64_t v = label_position + use.offset.value;
+  // Position and Label have already made sure that the value fits, so this does not throw halfway
+  // through their work.
+  uint64_t v = FieldValue(label_position, use.offset, use.bytes);
   if (use.bytes == 8) {
     Patch64(use.at, v);
   } else {
-    if (v > UINT32_MAX) throw std::length_error("position too large for 32 bits");
     Patch32(use.at, static_cast<uint32_t>(v));
   }
 }
